`read_issue_content` adds to whatever the caller's `IssueContent` already holds. Reading a second issue into the same object mixes both contents lists, and an entry can end up pointing at an article of the earlier issue that has the same name. After a successful read, the object should hold exactly the issue in the given text file, whatever was in it before. If the file cannot be read, or an exception ends the reading early, the object should stay as it was and no file should be left open. Results for an empty object and the problem messages must not change.

`read_issue_content` works directly on the caller's `content`. Each entry goes to the end of `content.entries`, each newly read article goes to the end of `content.articles`, and nothing clears either vector first. For an empty object this is fine. For an object that already holds an issue, the result is a blend of two issues, while the return value is still true and `problem` is left alone.

The doubled contents list is the obvious symptom, but the article lookup is the worse one. Before it reads anything from the file, the loop compares `entry.name` with every name in `content.articles`. That search is meant to let entries of one issue share an article, yet it cannot tell this issue's articles from those of an earlier one. When an old article has the same name, `entry.article` gets its index and the section in the current file is never read.

Suppose a first file lists one entry named INTRO, and its section holds the line "old". A second file also lists one entry INTRO, with the line "new". Reading both into one object with the present lines gives two entries and one article. Both entries have `article` 0, and the only line stored is "old". With the new lines, the second read leaves one entry and one article, `article` is 0, and the stored line is "new".

There is a quieter variant. If the second file names INTRO but has no such section, the entry should keep -1. At present it gets 0, because the leftover article matches before `read_whole_article` is asked. An entry without an article then looks like one that has its text, which is hard to notice because the index itself is valid.

The smallest cure would be to clear both vectors at the top of the function. I don't want that, because clearing before the file is opened would lose the caller's content when opening fails, whereas today both failure returns happen before anything is stored. Clearing after the second open keeps that property, but an exception halfway through the loop would still leave a partial issue. So I build into a local `issue` and move it into `content` as the last step before returning true. The move only hands over two vectors, so it has no allocation left to fail.

Exceptions matter here because the loop allocates all the time: strings for titles and names, and vectors for lines, articles and entries. If one of those allocations throws, `close_text_file` is skipped and the handle stays open. The first handle has the same gap, since the `ContentsList` is allocated between `std::fopen` and `std::fclose`. A promise that an interrupted read leaves nothing behind should cover the handles too, so both get an owner that closes them on every way out. Two small deleters for `std::unique_ptr` are enough, and `<memory>` is already included. A try block with a rethrow would need the closing call in two places.

The text file's owner must be created only after `open_text_file` has succeeded. The present code doesn't close a `TextFile` that failed to open, and I keep it that way. The owner points at the local `text`, which is declared before it, so the closing runs while `text` still exists. The contents handle moves into a helper, `load_contents`, whose scope ends before `open_text_file` is called. The first handle is therefore still closed before the second one is opened. The helper returns null when the file cannot be opened, and the caller then writes the same "cannot be read" message as now.

With the target object changing, I also take the lookup out of the loop into `article_index`, which receives the vector it may search and extend. The loop is then left with deciding whether an entry can have an article at all: not for a heading and not for an empty name. `article_index` returns the index of an article already collected, otherwise reads the section and returns the new last index, or returns -1 when `read_whole_article` finds none. The names in the local vector are unique, because an article is added only after the search fails, so stopping at the first match gives the same index as the present loop, which runs to the end. An entry whose section is missing still leaves no empty article behind.

The HTML export calls this function with its own `content` and gives up when it returns false. It probably starts from an empty object, in which case it gets the same entries, articles and order as before. The signature stays as it is. Code that relied on reading several issues into one object to join them would notice the difference, but the lookup already makes such a join unreliable whenever two issues share an article name.

Tests should read two different files into one object and compare the result with a read of the second file into an empty object, with INTRO present in both files. A second case should leave the INTRO section out of the second file and expect -1. A third should fill an object, pass a path that does not exist, and expect false, the existing message and unchanged entries and articles. Reading the same file twice into one object is a cheap further check, since the entry count must not double.

@@ -2,19 +2,30 @@
  * Turns an issue's text file back into entries and article lines. The contents list is loaded
  * first through its own file handle, which is closed before the file is opened again for the
  * article sections. Each entry then looks its name up among the articles already collected, so
- * entries that share a name share one article index. Two small helpers convert colour values
- * between the 8-bit and the 6-bit range.
+ * entries that share a name share one article index. The issue is built apart from the caller's
+ * object and replaces what that object held only once it is complete. Two small helpers convert
+ * colour values between the 8-bit and the 6-bit range.
  */
 #include "tools/issue_reading.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "magtext/contents.h"
 #include "reader/article_sections.h"
 
 namespace tools {
 namespace {
+
+// Both close their file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct TextFileCloser {
+    void operator()(TextFile* text) const { close_text_file(*text); }
+};
 
 // All lines of the article called `name`, read block by block as the reader
 // pages through it; false when no section has that name.
@@ -37,24 +48,48 @@
     return true;
 }
 
+// The contents section, read through a file handle of its own that is closed on return; null when
+// the file cannot be opened.
+std::unique_ptr<ContentsList> load_contents(const std::string& text_file)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(text_file.c_str(), "rb"));
+    if (file == nullptr) return nullptr;
+    auto contents = std::make_unique<ContentsList>();
+    read_contents(file.get(), *contents);
+    return contents;
+}
+
+// The index in `articles` of the article called `name`, which is read from the file and added when
+// it is not there yet; -1 when no section has that name.
+int article_index(TextFile& text, const std::string& name, std::vector<IssueArticle>& articles)
+{
+    for (std::size_t a = 0; a < articles.size(); ++a)
+        if (articles[a].name == name) return static_cast<int>(a);
+    IssueArticle article{name, {}};
+    if (!read_whole_article(text, name.c_str(), article.lines)) return -1;
+    articles.push_back(std::move(article));
+    return static_cast<int>(articles.size()) - 1;
+}
+
 }  // namespace
 
 bool read_issue_content(const std::string& text_file, IssueContent& content, std::string& problem)
 {
-    std::FILE* file = std::fopen(text_file.c_str(), "rb");
-    if (file == nullptr) {
+    const std::unique_ptr<ContentsList> contents = load_contents(text_file);
+    if (contents == nullptr) {
         problem = text_file + ": cannot be read";
         return false;
     }
-    auto contents = std::make_unique<ContentsList>();
-    read_contents(file, *contents);
-    std::fclose(file);
 
     TextFile text{};
     if (!open_text_file(text, text_file.c_str())) {
         problem = text_file + ": cannot be read";
         return false;
     }
+    const std::unique_ptr<TextFile, TextFileCloser> closer(&text);
+
+    // Filled apart from `content`, whose old articles must not answer for this issue's names.
+    IssueContent issue;
     // 0xFFFF stands for an empty list; adding 1 to it as an int would give 65536 entries.
     const int count = contents->last_entry == 0xFFFF ? 0 : contents->last_entry + 1;
     for (int i = 0; i < count; ++i) {
@@ -62,20 +97,11 @@
         entry.title = contents->titles[i];
         entry.name = contents->names[i];
         entry.heading = !entry.name.empty() && entry.name[0] == '@';
-        if (!entry.heading && !entry.name.empty()) {
-            for (std::size_t a = 0; a < content.articles.size(); ++a)
-                if (content.articles[a].name == entry.name) entry.article = static_cast<int>(a);
-            if (entry.article < 0) {
-                IssueArticle article{entry.name, {}};
-                if (read_whole_article(text, entry.name.c_str(), article.lines)) {
-                    entry.article = static_cast<int>(content.articles.size());
-                    content.articles.push_back(std::move(article));
-                }
-            }
-        }
-        content.entries.push_back(std::move(entry));
+        if (!entry.heading && !entry.name.empty())
+            entry.article = article_index(text, entry.name, issue.articles);
+        issue.entries.push_back(std::move(entry));
     }
-    close_text_file(text);
+    content = std::move(issue);
     return true;
 }
 
